The address lookup tests contain checks that cannot fail. After a lookup, the selected work area is compared with itself. In the price-group test, the three answers all pick the same book entry on one caller record and one case. Values left by an earlier answer can therefore pass for the current one's, and an answer that also overwrites the other person's address goes unnoticed. Each answer should be judged on values that only its own lookup can have written, including what it must leave alone. The caller's table, set up twice today, should be described once.

The check in `lookup()` that should guard the selected work area reads `rt::db::areas().selected()` on both sides of one `EXPECT_EQ`. Both reads happen after `sv::cases::KVWAdressen` has returned, so they always agree. If a lookup starts in area 20 and leaves area 5 selected, the present line compares 5 with 5 and passes. The intent is clear enough: the caller must find itself in the area it called from.

To say that, the helper has to read the number before the call. I keep it in a local `selected` and compare it with the number afterwards, so the same example compares 5 with 20 and fails. Comparing with a fixed number would be wrong here, because the helper serves lookups from the case's area as well as from the caller's table in area 20.

The price-group test has the same weakness in a less obvious form. Its rows are Cancel, Yes and No, they run on one case without a reset, and each calls `lookup` with the same key. The comment in the loop says that the caller's record gets its four values whatever the answer. Only the Cancel row proves it, because that row alone starts from an empty record.

Suppose the Yes answer stopped writing the caller's record. Under the present lines the price group still reads "1", the discount 2.5 and the terms "14 Tage", all left there by the Cancel row, and the Yes row passes. The No row would hide the same fault in the same way.

The case's side has a matching gap. Yes writes the picked address into the deceased's fields, No writes it into the client's, and both rows pick one entry. If No also overwrote the deceased, the surname would be "Rheinland" before and after. The No row does not look at the deceased at all, so nothing would point to the fault.

I see two ways to remove the leftovers. One is to reset the caller's record and the case before every row. That needs a good deal of extra writing under locks, and it loses something useful, namely that an answer has to leave the result of the earlier one alone. The other is to let neighbouring rows pick different entries, and that is the one I take.

Two entries are enough. Cancel and No pick the entry with price group "2", discount 3 and terms "30 Tage", while Yes keeps the entry it has today. Every row then has to change all four of the caller's values. A Yes that writes nothing now finds "2", 3 and "30 Tage" where "1", 2.5 and "14 Tage" are expected, and fails on each of them.

The same choice makes the untouched side of the case visible. After No, the client must hold "Nord", "Kai 2" and "20095 Hamburg", while the deceased must still hold "Rheinland", "Postfach 1" and "45001 Essen" from the Yes row. A No that wrote both addresses would put "Nord" into the surname, and the row would fail there. I list these deceased fields in the No row for that reason.

The other two rows gain what they must leave alone as well. Cancel changes nothing in the case, so all six of the deceased's fields that the Yes row writes are expected with their first values, and the client's surname and "Tochter" with them. Yes must keep "Tochter" beside the surname "Schulz". These values come from the fixture's case, and the question's own wording separates the deceased from the client.

The expected caller values move into the `Case` table, next to the key that produces them. With literal values in the loop body, differing entries would need branches on the answer. The table also keeps the rows readable, because the pick, the caller's values and the case's fields stand together.

The two branches that look at the window after Yes and after No can then become one loop over `name`, `plz_ort` and `ansp_name`. It expects each entry to show what the record holds, and every row pins those three stored values in its field list. The old checks are therefore still made: after Yes the window must show "Rheinland" and "45001 Essen", and after No it must show the newly picked client surname. In addition, Cancel now has to leave the display alone, and No must not disturb the deceased's entries.

The setup of the caller's table stands twice with the same layout, the same area 20 and the same append. I move it into the fixture as `openCaller()`. The one difference is that the later test fills `zahlbed` with "vorher" before it releases the record. Doing this for both tests costs nothing, since the first test expects that text to be overwritten, and it even gives the Cancel row an old value to replace. The reasons for the filled field and for the released lock move along with the code.

The order of the rows still matters, and the comment above the field list has to say more than it does now: No must keep the address that Yes took, and neighbouring rows must differ in their entry. Otherwise someone could later simplify the keys back to one and lose the effect without any test failing. The fixture's own comment also has to mention the new helper.

The corrected area check now runs for every call of `lookup()`, including the home rule and the unknown target. The price-group test already finds area 20 selected after its lookups, and the targets are fields of the selected table, so the function most likely restores the area on those paths too. That is the one expectation I would confirm first by running the tests. The remaining new values follow from the fixture's case and book, and from the rules the existing rows already state.

@@ -76,8 +76,9 @@
 };
 
 // Fixture with one case and an address book of three entries. lookup() runs KVWAdressen with a key
-// and four target fields, noteThen() records what the browse shows before it answers, text() reads
-// what is stored and shown() what the window displays.
+// and four target fields, openCaller() makes the table the price-group rule is called from,
+// noteThen() records what the browse shows before it answers, text() reads what is stored and
+// shown() what the window displays.
 class KVWAdressenTest : public CaseWindowTest {
  protected:
   void SetUp() override {
@@ -106,9 +107,28 @@
     auto e = entry(cargo);
     return e ? rt::rTrim(e->text()).toUtf8() : "(none)";
   }
+  // The caller of the price-group rule: a table of its own in area 20, whose one record takes key,
+  // price group, discount and terms. The area is selected afterwards.
+  void openCaller() {
+    const std::string table = (data() / "rkopf").string();
+    rt::db::createTable(table, rt::db::Layout({{"verskz", 'C', 5, 0}, {"preisgr", 'C', 1, 0},
+                                               {"abschlag", 'N', 5, 2}, {"zahlbed", 'C', 30, 0}}));
+    rt::db::areas().select(20);
+    rt::db::useArea(false, "", table, "", true);
+    area(20).append();
+    // One target is filled and the others are empty, so a lookup has to replace an old text, and
+    // undoing one has to bring back both an old text and empty fields.
+    area(20).fieldPut(area(20).fieldPos("zahlbed"), Value("vorher"));
+    area(20).commit();
+    // Released, so that the lookup has to take the caller's lock itself, and the check for an empty
+    // lock list means something.
+    area(20).unlock();
+  }
   void lookup(const char* key, const char* f0, const char* f1, const char* f2, const char* f3) {
+    const int selected = rt::db::areas().selected();
     sv::cases::KVWAdressen(Value(key), Value(rt::ObjectPtr(oBEDA)), Value(f0), Value(f1), Value(f2), Value(f3));
-    EXPECT_EQ(rt::db::areas().selected(), rt::db::areas().selected());
+    // The caller goes on in the area it called from.
+    EXPECT_EQ(rt::db::areas().selected(), selected);
     // Whatever the user answered, the case record must not stay locked.
     EXPECT_TRUE(area(1).lockList().empty());
   }
@@ -187,31 +207,31 @@
 }
 
 TEST_F(KVWAdressenTest, PriceGroupAndTheAddressForTheDeceasedOrTheClient) {
-  // The caller: a table of its own whose record takes key, price group, discount and terms.
-  rt::db::createTable((data() / "rkopf").string(), rt::db::Layout({{"verskz", 'C', 5, 0}, {"preisgr", 'C', 1, 0},
-                                                                    {"abschlag", 'N', 5, 2}, {"zahlbed", 'C', 30, 0}}));
-  rt::db::areas().select(20);
-  rt::db::useArea(false, "", (data() / "rkopf").string(), "", true);
-  area(20).append();
-  // Released, so that the lookup has to take the caller's lock itself, and the check for an empty
-  // lock list means something.
-  area(20).unlock();
+  openCaller();
   struct Case {
     int answer;
+    const char* key;
+    // The caller's record afterwards.
+    const char *verskz, *preisgr, *zahlbed;
+    double abschlag;
     // The rows run on one case without a reset, so their order counts: Cancel while the case is
     // untouched, then Yes, which must leave the client as Schulz, then No, which overwrites the
-    // client. name1 goes into the first name and name2 into the surname; salutation and birth name
-    // are emptied.
+    // client and must leave the deceased with the address Yes took. Neighbouring rows pick
+    // different entries, so that no value of the row before passes for this one's. name1 goes into
+    // the first name and name2 into the surname; salutation and birth name are emptied.
     std::vector<std::pair<const char*, const char*>> fields;  // of the case afterwards
   } cases[] = {
-      {mb::AnsCancel, {{"name", "Meier"}, {"ansp_name", "Schulz"}}},
-      {mb::AnsYes,
+      {mb::AnsCancel, "BKK", "BKK02", "2", "30 Tage", 3,
+       {{"anrede", "Herr"}, {"vorname", "Otto"}, {"name", "Meier"}, {"geb_name", "Alt"}, {"strasse", "Hauptstr 1"},
+        {"plz_ort", "45127 Essen"}, {"ansp_name", "Schulz"}, {"ansp_bez", "Tochter"}}},
+      {mb::AnsYes, "AOK", "AOK01", "1", "14 Tage", 2.5,
        {{"anrede", ""}, {"vorname", "AOK"}, {"name", "Rheinland"}, {"geb_name", ""}, {"strasse", "Postfach 1"},
-        {"plz_ort", "45001 Essen"}, {"ansp_name", "Schulz"}}},
-      {mb::AnsNo,
-       {{"ansp_anr", ""}, {"ansp_vname", "AOK"}, {"ansp_name", "Rheinland"}, {"ansp_bez", ""},
-        {"ansp_str", "Postfach 1"}, {"ansp_ort", "45001 Essen"}, {"ansp_bankv", "Sparkasse"}, {"ansp_kto", "DE12"},
-        {"ansp_blz", "SPKX"}, {"ansp_ktoi", "AOK Kasse"}}},
+        {"plz_ort", "45001 Essen"}, {"ansp_name", "Schulz"}, {"ansp_bez", "Tochter"}}},
+      {mb::AnsNo, "BKK", "BKK02", "2", "30 Tage", 3,
+       {{"ansp_anr", ""}, {"ansp_vname", "BKK"}, {"ansp_name", "Nord"}, {"ansp_bez", ""},
+        {"ansp_str", "Kai 2"}, {"ansp_ort", "20095 Hamburg"}, {"ansp_bankv", "Sparkasse"}, {"ansp_kto", "DE12"},
+        {"ansp_blz", "SPKX"}, {"ansp_ktoi", "BKK Nord"},
+        {"vorname", "AOK"}, {"name", "Rheinland"}, {"strasse", "Postfach 1"}, {"plz_ort", "45001 Essen"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -221,15 +241,15 @@
     // The targets are fields of the caller's table, so area 20 must be the selected one when the
     // lookup starts.
     rt::db::areas().select(20);
-    lookup("AOK", "verskz", "preisgr", "abschlag", "zahlbed");
+    lookup(c.key, "verskz", "preisgr", "abschlag", "zahlbed");
     EXPECT_EQ(rt::db::areas().selected(), 20);
     EXPECT_TRUE(area(20).lockList().empty());
     // The caller's record gets its four values whatever the answer; the question only decides
     // about the case's address.
-    EXPECT_EQ(text(20, "verskz"), "AOK01");
-    EXPECT_EQ(text(20, "preisgr"), "1");
-    EXPECT_EQ(num(20, "abschlag"), 2.5);
-    EXPECT_EQ(text(20, "zahlbed"), "14 Tage");
+    EXPECT_EQ(text(20, "verskz"), c.verskz);
+    EXPECT_EQ(text(20, "preisgr"), c.preisgr);
+    EXPECT_EQ(num(20, "abschlag"), c.abschlag);
+    EXPECT_EQ(text(20, "zahlbed"), c.zahlbed);
     ASSERT_EQ(boxes->asked.size(), 1u);
     EXPECT_EQ(boxes->asked[0].text.toUtf8(), "Verst: <Ja> / Auftraggeber: <Nein>");
     EXPECT_EQ(boxes->asked[0].title.toUtf8(), "Verstorbenen-Adresse ändern ?(ESC=keine) ...");
@@ -237,13 +257,9 @@
     EXPECT_EQ(boxes->asked[0].icon, mb::IconWarning);
     EXPECT_EQ(boxes->asked[0].defaultButton, 2);
     for (const auto& [f, v] : c.fields) EXPECT_EQ(text(1, f), v) << f;
-    if (c.answer == mb::AnsYes) {
-      EXPECT_EQ(shown("name"), "Rheinland");  // shown at once in the case window
-      EXPECT_EQ(shown("plz_ort"), "45001 Essen");
-    }
-    if (c.answer == mb::AnsNo) {
-      EXPECT_EQ(shown("ansp_name"), "Rheinland");
-    }
+    // The case window shows at once what the answer changed, and still shows what it left alone.
+    // Every row names the stored values of these three fields.
+    for (const char* f : {"name", "plz_ort", "ansp_name"}) EXPECT_EQ(shown(f), text(1, f)) << f;
   }
 }
 
@@ -278,16 +294,7 @@
 // The price-group rule takes two locks, the caller's record and then the case's. Abbrechen at the
 // case's: neither record is written or left changed, no lock stays, the entries show what is stored.
 TEST_F(KVWAdressenTest, ThePriceGroupsTwoRecordsAreStoredBothOrNeither) {
-  rt::db::createTable((data() / "rkopf").string(), rt::db::Layout({{"verskz", 'C', 5, 0}, {"preisgr", 'C', 1, 0},
-                                                                    {"abschlag", 'N', 5, 2}, {"zahlbed", 'C', 30, 0}}));
-  rt::db::areas().select(20);
-  rt::db::useArea(false, "", (data() / "rkopf").string(), "", true);
-  area(20).append();
-  // One target is filled and the others are empty, so undoing has to bring back both an old text
-  // and empty fields.
-  area(20).fieldPut(area(20).fieldPos("zahlbed"), Value("vorher"));
-  area(20).commit();
-  area(20).unlock();
+  openCaller();
   LockPeer peer((data() / "best.dbf").string());
   ASSERT_EQ(peer.ask('l', static_cast<unsigned char>(fall)), 'K');
   // Yes would write the deceased's fields and No the client's. Both lie in the same locked record,
